The offline HTTP tests learn how the request in the child process ended from a single number. A request that never completes or unexpectedly succeeds is read back as -1001, the URL loading code for a timeout, and a code outside the expected range is read back as -1002. The error's domain is not checked, nor whether a response was reported before the failure. Please make these outcomes fail the test with a message that says what happened, so that a failure can be understood without decoding exit statuses. Skipping where no separate network is available must keep working.

The child can only talk to its parent through its exit status, and codeWhenOffline uses that status for two purposes. A URL error code of the form -1000 - n leaves as exit n, and the parent computes -1000 - WEXITSTATUS(status) to get it back. The child also uses exits 1 and 2 for its own troubles, and these fall in the same range. Only kNoNetworkOfItsOwn, which is 99, is kept apart from the codes.

The overlap matters because both numbers decode to real codes in http.h. If runUntil gives up after 30 seconds, or the result is ok, the child exits with 1 and the parent returns -1001, which is kURLErrorTimedOut. If the code is outside the range, for example kURLErrorSecureConnectionFailed at -1200, the child exits with 2 and the parent returns -1002, which is kURLErrorUnsupportedURL. Whoever reads such a failure looks for a timeout or a bad URL that never occurred, and a test that expected -1001 would even accept a request that succeeded.

There is a second gap in the same place: the child looks at the error's code and ignores the rest of the outcome. An error with code -1009 in some other domain exits with 9 and comes back as kURLErrorNotConnectedToInternet, exactly like the right one. The header promises that failures carry kURLErrorDomain, and that the response callback runs once the headers are in. A host that was never reached, or that refused the connection, sends no headers, so a response before the failure is wrong as well. Both promises can be checked without assuming anything about how the connection is implemented.

I keep the exit status as the channel and give each trouble its own value from 100 upwards. The codes use exits 0 to 98 and the missing network keeps 99, so nothing overlaps. A pipe carrying the domain and code as text would be more general, but it needs framing, partial-read handling and more descriptors across the fork, all to carry a handful of fixed outcomes. Running EXPECT macros in the child is no alternative either, because the child leaves through _exit and its recorded failures would not reach the parent's test result.

The parent turns such an exit into a sentence through problemOf and reports it with ADD_FAILURE, then returns 0. That is already the answer for a failed fork or waitpid, and 0 is not a URL error code, so the comparison in the test probably fails too. That second failure is redundant but harmless, and it spares a new return type. I give the existing failure path a message as well, since a bare 0 explains as little as a misleading -1001.

The order of the checks in the child matters. It has to establish that the request completed before it touches result, and that the result is not ok before it calls error(), which throws on a value. After that come the response flag, the domain and finally the range. The range test is the exact complement of the present one: codes from -1000 down to -1098 still pass, and -1099 is still excluded because its exit would collide with 99.

With the new lines, a loop that gives up exits with 100, and the test says that the request did not complete in time instead of comparing -1001. An error with code -1009 in a foreign domain exits with 102 and fails, where today it comes back as -1009. A proper kURLErrorNotConnectedToInternet in kURLErrorDomain, with no response before it, still exits with 9 and returns -1009.

Exit 99 is examined before problemOf, so a system that refuses the namespaces still yields std::nullopt and the caller can skip. The progress callback stays unset on purpose, because the header only says that it runs now and then, which gives no firm expectation for a failed connection. What has to stay pinned down is that a code is accepted only from a completed failure in the right domain with no response before it.

@@ -18,7 +18,25 @@
 namespace net {
 namespace {
 
+// Exits of the child that stand for no error code; the codes take the exits below these.
 constexpr int kNoNetworkOfItsOwn = 99;
+constexpr int kNotCompleted = 100;
+constexpr int kSucceeded = 101;
+constexpr int kForeignDomain = 102;
+constexpr int kCodeOutOfRange = 103;
+constexpr int kResponseReported = 104;
+
+// What went wrong in a child with that exit status; nullptr when the status stands for a code.
+const char* problemOf(int exitStatus) {
+  switch (exitStatus) {
+    case kNotCompleted: return "the request did not complete in time";
+    case kSucceeded: return "the request succeeded";
+    case kForeignDomain: return "the error is not in the URL error domain";
+    case kCodeOutOfRange: return "the error's code is outside the range the child can hand back";
+    case kResponseReported: return "a response was reported before the request failed";
+    default: return nullptr;
+  }
+}
 
 bool bringLoopbackUp() {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -33,7 +51,8 @@
 }
 
 // The error code the request ends with, run in a child without a network (code -1000 - n exits
-// with n); nothing when the system gives no process a network of its own.
+// with n); nothing when the system gives no process a network of its own. When the child hands back
+// no such code, the test fails with the reason and the answer is 0.
 std::optional<std::int64_t> codeWhenOffline(const std::string& url, bool loopbackUp) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -44,17 +63,31 @@
     HttpRequest request;
     request.url = url;
     request.timeoutSeconds = 10;
+    bool responded = false;
     HttpCallbacks callbacks;
+    callbacks.response = [&](const HttpResponse&) { responded = true; };
     callbacks.completion = [&](foundation::Result<HttpResponse> r) { result = std::move(r); };
     auto connection = HttpConnection::start(request, std::move(callbacks), loop);
-    if (!loop.runUntil([&] { return result.has_value(); }, 30) || result->ok()) ::_exit(1);
-    const std::int64_t code = result->error().code;
-    ::_exit(code <= -1000 && code > -1000 - kNoNetworkOfItsOwn ? static_cast<int>(-1000 - code) : 2);
+    if (!loop.runUntil([&] { return result.has_value(); }, 30)) ::_exit(kNotCompleted);
+    if (result->ok()) ::_exit(kSucceeded);
+    if (responded) ::_exit(kResponseReported);
+    const foundation::Error& error = result->error();
+    if (error.domain != kURLErrorDomain) ::_exit(kForeignDomain);
+    if (error.code > -1000 || error.code <= -1000 - kNoNetworkOfItsOwn) ::_exit(kCodeOutOfRange);
+    ::_exit(static_cast<int>(-1000 - error.code));
   }
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 0;
-  if (WEXITSTATUS(status) == kNoNetworkOfItsOwn) return std::nullopt;
-  return -1000 - WEXITSTATUS(status);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the child did not start, or did not exit by itself";
+    return 0;
+  }
+  const int exitStatus = WEXITSTATUS(status);
+  if (exitStatus == kNoNetworkOfItsOwn) return std::nullopt;
+  if (const char* problem = problemOf(exitStatus)) {
+    ADD_FAILURE() << problem;
+    return 0;
+  }
+  return -1000 - exitStatus;
 }
 
 TEST(HttpOffline, AHostThatCannotBeReachedSaysTheMachineIsOffline) {
